The satellite message tests judge whether a message is accepted by what the dispatcher returns. The header also offers two direct questions, the largest accepted length for an opcode and whether an opcode and length may be handled, and a wrong answer from either could go unnoticed while the table still passes. Please have the tests check both answers against the dispatcher's verdict for the table's messages, and pin the length limits for opcodes that are accepted and for some that are not. Also cover opcodes just past the command answers and the indications, and a query answer too short for its status.

The loop over the table calls `dispatch_message` and compares its result with `c.result`, then goes on to the event. That tells me what the dispatcher decides, but it says nothing about `is_valid` and `max_length`, which the header declares as functions of their own. If the dispatcher ever made its decision by another route than `is_valid`, the two could disagree and this loop would still pass. I want the loop to compare them on the same messages.

The header gives me enough to state the relation exactly. `is_valid` says whether a message of this opcode and length may be handled, and `Dispatch::invalid` means an unknown opcode or a bad length. `Dispatch::malformed` is different: the opcode and length are acceptable, but the contents run past the end of the message. So `is_valid` must be true for handled and malformed messages alike, and false exactly when the expected result is `Dispatch::invalid`. Comparing it with `Dispatch::handled` would be wrong, because every malformed case would then fail.

I can take the opcode from the message itself instead of giving `MessageCase` another field. A separate field would have to be filled in for each entry and could contradict the bytes beside it. A small helper, `opcode_of`, joins the first two bytes with the high byte first. For a message that starts 20 08 it returns 0x2008. It needs at least two bytes, which any message built by `msg` has, since the opcode always goes in front.

For messages that are not invalid, the loop can also require that their size is no greater than `max_length` for that opcode. I leave the reverse out of the loop, because an invalid message is not necessarily too long. The case "a response shorter than its status" sends 0x2008 with a single byte after it, three bytes in all, and that is below the limit yet still refused. The reason there is the minimum: responses are at least four bytes long.

The existing entries near "an opcode past the table" cover 0x604B, but two other ends of the opcode ranges deserve a case. The header puts the command answers at 0x2000 to 0x202E and the indications at 0x8000 to 0x8008, so 0x202F and 0x8009 are the first values outside. With `kOk`, the 0x202F message is four bytes long, so its length is fine for a response and only the opcode can cause the refusal. I also add 0x6018 with half a status, because the short response already in the table answers a command, not a query.

The limits need a test of their own as well, since the table only samples lengths. For a list of accepted opcodes I ask `max_length` for the limit, require that it is above 0, and check that `is_valid` accepts that length and refuses the next one. This holds for any table of limits that keeps to the header's definition of the largest accepted length. I avoid writing out a number for each opcode, because most of those numbers are internal to the table of limits and I would only be guessing them.

One limit can be stated exactly. The case "a response longer than its entry" sends 0x2008 with `kOk` and one more byte, which makes five bytes, and expects `Dispatch::invalid`. Responses have at least four bytes, so the limit for 0x2008 is 4. Today that case yields only the dispatcher's verdict. With the new checks, `is_valid(0x2008, 5)` must also be false and `max_length(0x2008)` must be 4.

For opcodes that are not handled, the header promises a limit of 0. I check that for 0x0008, 0x2005, 0x202F, 0x604B and 0x8009, and ask `is_valid` about each with a length of 4. I do not ask about a length of 0. The header does not say what a message without an opcode should give, and a test should not settle that by accident. As an example, 0x8009 with one parameter byte now has to come out as `Dispatch::invalid`, with `is_valid` false and a limit of 0.

The channel list test is a good place to show that length and count are separate matters. Its message is 229 bytes long and its count byte is set to 225, yet the dispatcher is expected to handle it. I add that `is_valid` accepts 0x600B at that size and that the limit is at least 229. I use a lower bound because the header's `kListSize` is 225, so the exact limit might well leave room for one more entry.

In the limits test, responses also have to be refused at three bytes, while indications are exempt because they carry no status. `IND_START` separates the two groups, as the response opcodes in the list all lie below 0x8000. The checks already in these places keep their expectations, and the driver itself needs no change. What remains to be confirmed by running the tests is that the implementation follows the header on these points, which it probably does.

@@ -40,6 +40,13 @@
 // The status that follows the opcode in an answer, high byte first: 04 03 is read as 0x403. The
 // indications (0x80xx) in the table carry none.
 const Bytes kOk = { 0x00, 0x00 };
+
+// The opcode at the front of a message, read back high byte first: 20 08 gives 0x2008. The message
+// must have at least those two bytes, as everything from msg does.
+uint16_t opcode_of(const Bytes& m)
+{
+    return static_cast<uint16_t>((m[0] << 8) | m[1]);
+}
 
 // A channel record: five bytes, short name, name, short category, category,
 // then labels.
@@ -85,6 +92,9 @@
         { "a response longer than its entry", msg(0x2008, { kOk, { 0x00 } }), Dispatch::invalid, 0, {}, nullptr },
         { "an opcode not handled", msg(0x2005, { kOk }), Dispatch::invalid, 0, {}, nullptr },
         { "an opcode past the table", msg(0x604B, { kOk, { 0 } }), Dispatch::invalid, 0, {}, nullptr },
+        { "an opcode just past the command answers", msg(0x202F, { kOk }), Dispatch::invalid, 0, {}, nullptr },
+        { "an opcode just past the indications", msg(0x8009, { { 0x01 } }), Dispatch::invalid, 0, {}, nullptr },
+        { "a query answer shorter than its status", msg(0x6018, { { 0x00 } }), Dispatch::invalid, 0, {}, nullptr },
         { "a command opcode from the module", msg(0x0008, { kOk }), Dispatch::invalid, 0, {}, nullptr },
         { "start indication", msg(0x8000, { { 0x01 } }), Dispatch::handled, EVENT_START, { 0x01 },
             [](const SiriusInfo& i) { EXPECT_EQ(i.status, 0x0BAD); } },
@@ -210,6 +220,13 @@
         strcpy(info.label1, "old label");
         SiriusEvent e;
         EXPECT_EQ(dispatch_message(&info, c.message.data(), c.message.size(), &e), c.result);
+        // is_valid goes by opcode and length alone, so it has to accept a malformed message too:
+        // that fault only shows when the message is decoded.
+        const uint16_t opcode = opcode_of(c.message);
+        EXPECT_EQ(is_valid(opcode, c.message.size()), c.result != Dispatch::invalid);
+        if (c.result != Dispatch::invalid) {
+            EXPECT_LE(c.message.size(), max_length(opcode));
+        }
         // Checked for rejected messages too: they must give code 0 and no argument bytes, so a
         // caller can go by the event alone.
         EXPECT_EQ(e.code, c.event);
@@ -217,6 +234,37 @@
         // An entry given as nullptr makes an empty std::function, and calling that would throw.
         if (c.check)
             c.check(info);
+    }
+}
+
+// The limits themselves, whatever they are: the largest length is accepted and the next one is not.
+TEST(SiriusMessages, LengthLimits)
+{
+    const uint16_t accepted[] = { 0x2008, 0x200A, 0x200B, 0x6001, 0x6006, 0x6008, 0x600B, 0x600C, 0x600F, 0x6016,
+        0x6018, 0x603C, 0x8000, 0x8001, 0x8004, 0x8005 };
+    for (uint16_t opcode : accepted) {
+        SCOPED_TRACE(opcode);
+        const size_t limit = max_length(opcode);
+        ASSERT_GT(limit, 0u);
+        EXPECT_TRUE(is_valid(opcode, limit));
+        EXPECT_FALSE(is_valid(opcode, limit + 1));
+        // A response needs its opcode and its whole status. Indications carry no status.
+        if (opcode < IND_START) {
+            EXPECT_FALSE(is_valid(opcode, 3));
+        }
+    }
+    // The power mode answer is its opcode and status and nothing else.
+    EXPECT_EQ(max_length(0x2008), 4u);
+}
+
+TEST(SiriusMessages, NoLimitForOpcodesNotHandled)
+{
+    const uint16_t refused[] = { 0x0008, 0x2005, 0x202F, 0x604B, 0x8009 };
+    for (uint16_t opcode : refused) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(max_length(opcode), 0u);
+        // Four bytes would do for a response, so the opcode alone is at fault.
+        EXPECT_FALSE(is_valid(opcode, 4));
     }
 }
 
@@ -269,6 +317,9 @@
     // record whose count runs past its end is malformed.
     m[4] = 225;
     ASSERT_EQ(m.size(), 229u);
+    // The length is within the limit; only the count is wrong.
+    EXPECT_TRUE(is_valid(0x600B, m.size()));
+    EXPECT_GE(max_length(0x600B), m.size());
     ASSERT_EQ(dispatch_message(&info, m.data(), m.size(), &e), Dispatch::handled);
     EXPECT_EQ(info.list_length, 224u);
 }
